The quick setup tests repeat work whose result cannot change within a test. Checking the written text splits the whole text into fresh string copies again for every expected line. The CR LF text for the saved-file test is built from one temporary string per character. The one-line cases render and copy the full set of option values again for each case. Please remove this repeated work so the tests stay cheap as cases are added. Every existing check must stay as strict, and a mismatch in a one-line case should name the loaded line and the differing option.

The costs in these tests come from loops that redo work with a fixed result. The clearest is has_line. It receives the whole text, calls lines_of on it, and then searches the result for one line. The column test calls it once per expected line, so the same unchanged text is split again on every pass, and once more at the end just to count the lines.

Each split is also more expensive than it needs to be. lines_of copies the text into an std::istringstream, reads every line into a std::string, and copies that string into the vector. A caller that only wants to compare lines pays for a copy of the stream's text and a string per line, and all of that is thrown away when has_line returns.

I fix this on both sides. lines_of returns std::string_view pieces of the text it is given, and has_line takes lines that are already split. The column test already holds the split in lines, so its membership checks and its final count can both use that. A hash set would make each search cheaper still, but a linear std::find over views is small once the splitting is gone, and the test also needs the lines in order and with duplicates for the count.

The way lines_of treats the end of the text has to stay exactly as it is, because the final check depends on it. With std::getline, "a\nb" and "a\nb\n" both give the two lines "a" and "b", and an empty text gives none. The new loop runs while text is not empty, takes everything before the next LF, and drops that LF as well. For "a\nb\n" it takes "a", then "b", and then the text is empty, so there are two lines. For "a\nb" the second find returns npos, substr yields "b", and the whole remainder is removed, which again makes two. A text of just "\n" still gives one empty line.

Returning views brings a lifetime rule: the text must outlive the lines. In the column test the text is a named local, so this holds, but a later caller could pass a temporary and be left with dangling views. I put that condition in the comment above lines_of. Keeping std::string elements would avoid the rule, at the price of a string per line that no comparison needs.

The CR LF text in the saved-file test has a smaller version of the same problem. For every character the conditional expression creates a std::string, either "\r\n" or a single character, and appends it. Such short strings probably avoid the heap, but constructing one per byte is still pointless. I append '\r' before each '\n' and then the character itself, after reserving the text's size plus the number of LFs. For "a\nb" both forms give the four bytes of "a\r\nb", and the reserve asks for exactly 3 + 1. The comparison with on_disk is untouched.

The case loop is the largest repeated cost. Each pass resets the options, sets LNFD to "lf", renders all options with layout_values into before, loads the line, copies before into expected, replaces one row, and renders all options again for the comparison. There are 119 option rows, and some are tables, so one rendering means many strings. Yet before is the same on every pass, since it is always taken right after the same reset and the same LNFD assignment.

I therefore take before once, ahead of the loop. At that point the fixture's constructor has already reset the options, so setting LNFD and calling layout_values gives what the first pass would have given. The reset and the LNFD assignment stay inside the loop, because each case must still load over fresh options. Only the rendering of the baseline moves out.

This makes the test slightly stricter, which I find desirable. If a case left something behind that reset_layout_options did not restore, today's per-case before would absorb it, whereas a shared baseline reports it. The header describes reset_layout_options as returning every option to its start value, apart from SELECT_PATTERN, which stays as the index definition has it. The reset should therefore match the baseline as long as no case touches that pattern.

The copy into expected can go too. I compare after with before row by row, and use c.expected for the named row when the case expects a change. Take a case that loads PAGE_LENGTH 12 and expects "12". Now, before holds "66" for that row, the entire set is copied, one row is overwritten, and the two sets are compared. With the new loop the PAGE_LENGTH row is compared with "12" directly and every other row with its entry in before, so a stray change elsewhere still fails. When c.expected is empty, the named row is compared with before as well, which is what leaving expected unmodified does today.

Both operands of the conditional are const vectors, so it picks a reference and copies nothing. Indexing two vectors needs equal sizes, so I assert that first; the old whole-set comparison would also have failed on a size difference. The ASSERT_GE on row has to stay ahead of the cast, for the reason its comment gives. A mismatch now prints the loaded line together with the mnemonic of the row that differs, instead of the first rows of two sets of values that have to be searched by eye.

No new test is needed, since the existing checks already pin the behaviour: the line count against the number of LFs, the exact bytes on disk, and every option after each case. The includes have to follow the code. <sstream> loses its use, <string_view> now appears in the helpers' signatures, and <algorithm> provides std::find and std::count, so I include both directly. I leave alone the write and reopen of the small file in each case, because passing CR LF through a real file is part of what these cases test.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldor {
@@ -49,21 +50,23 @@
     testing::TempFolder folder_;
 };
 
-// getline drops the LF and also returns a last line that has none: "a\nb" and "a\nb\n" both give
-// two lines.
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// The lines without their LF, a last line that has none included: "a\nb" and "a\nb\n" both give
+// two lines. They are views into `text`, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
-// Compares whole lines, so the padding at a line's end counts.
-bool has_line(const std::string& text, const std::string& line)
-{
-    const auto lines = lines_of(text);
+// Compares whole lines, so the padding at a line's end counts. Takes the lines already split, so
+// that looking for many of them splits the text once.
+bool has_line(const std::vector<std::string_view>& lines, std::string_view line)
+{
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
@@ -103,10 +106,10 @@
              std::string("SPLIT_SIZE     8  0  "),
              std::string("TRAN_SPLIT     0  9  "),
          })
-        EXPECT_TRUE(has_line(text, line)) << line;
+        EXPECT_TRUE(has_line(lines, line)) << line;
     // Equal counts mean the last line ends in LF too; without it there would be one line more than
     // there are LFs.
-    EXPECT_EQ(lines_of(text).size(),
+    EXPECT_EQ(lines.size(),
               static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
@@ -124,8 +127,14 @@
     std::ifstream in(folder_ / "all.qsu", std::ios::binary);
     const std::string on_disk((std::istreambuf_iterator<char>(in)), {});
     std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Room for the text and one CR per line.
+    crlf.reserve(text.size() +
+                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
     EXPECT_EQ(on_disk, crlf);
 
     // Moves the options off the saved values, so that the match below has to come from the file.
@@ -206,22 +215,30 @@
         {"NEW_LETTER_PUNCT \"" + std::string(200, 'n') + "\"", "NEW_LETTER_PUNCT",
          {std::string(200, 'n')}},
     };
+    // The LNFD case loads CR LF, which the option holds by default, so another value is needed
+    // first to make the change visible. It must be set before `before` is taken, and again after
+    // the reset in each case.
+    LNFD = "lf";
+    // Every case starts from these values, so they are taken once: the fixture has reset the
+    // options already, and the loop brings them back to the same state.
+    const auto before = layout_values();
     for (const Case& c : cases) {
         reset_layout_options();
-        // The LNFD case loads CR LF, which the option holds by default, so another value is needed
-        // first to make the change visible. It must be set before `before` is taken.
         LNFD = "lf";
-        const auto before = layout_values();
         // The first line is used up as the description, so the tested line has to come second.
         load("; described\r\n" + c.line + "\r\n");
-        auto expected = before;
         // The option's index also picks its row in layout_values; a negative one must stop here,
         // before the cast makes it a huge index.
         const int row = find_layout_option(c.mnemonic);
         ASSERT_GE(row, 0) << c.mnemonic;
-        if (!c.expected.empty())
-            expected[static_cast<std::size_t>(row)] = c.expected;
-        EXPECT_EQ(layout_values(), expected) << c.line;
+        const auto after = layout_values();
+        ASSERT_EQ(after.size(), before.size()) << c.line;
+        // Row by row, which needs no changed copy of `before` and names the option that differs.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool changes = i == static_cast<std::size_t>(row) && !c.expected.empty();
+            EXPECT_EQ(after[i], changes ? c.expected : before[i])
+                << c.line << ": " << layout_options()[i].mnemonic;
+        }
         EXPECT_EQ(qsu_description, "described");
     }
     // For MAPPING the compared values hold just the ten counts, so the number and text of the
